The reading pop-up says nothing when a reading is flagged as arrhythmia or as taken in the office, so a user who clicks an odd value misses a likely explanation. Show these two flags in the pop-up's note, ahead of the observation.

TextosPopupMedida fills one text per label, and it sets Nota to m.PegaObs() with nothing else. TMedida also carries PegaArritmia and PegaConsultorio, but neither value reaches any of the pop-up texts. A reading with the arrhythmia flag set and an empty observation therefore gives an empty note, exactly like an ordinary reading, although the flag may be what explains the value on the chart.

I put the flags into the existing Nota text. A separate field would be tidier as data, but TTextosPopupMedida is declared in the header, and the window would then need another label. Nota already holds free text about the reading, so words such as "Arritmia" and "Consultório" fit there. The flags come first because they are short and fixed, while an observation can be long. I join the parts with " - " on one line and avoid line breaks, since the label is probably laid out for a short text.

With the arrhythmia flag set and the observation "Após esforço", Nota is "Após esforço" today and becomes "Arritmia - Após esforço". With both flags set and no observation, it goes from empty to "Arritmia - Consultório". A reading with neither flag keeps its observation unchanged, and an empty observation still gives an empty note.

Someone may have typed the flag's own word as the observation, and "Arritmia - arritmia" would look careless. I leave a flag out only when the whole trimmed observation equals its word, ignoring case. A looser search inside the text would be wrong, because "Sem arritmia" would then hide a flag that is set. Tests should pin down each flag alone, both together, the repeated word, and the unflagged reading. The stored observation is only read here, so the extra words stay in the pop-up text.

@@ -38,6 +38,23 @@
     return pas ? (pad ? 3 : 2) : (pad ? 1 : 0);
 }
 
+// The note of the pop-up: the reading's flags in words, then its observation. A flag is left out
+// when the observation consists of that same word; without flags the observation stands alone.
+QString NotaDoPopup(const TMedida& m)
+{
+    const QString obs = m.PegaObs();
+    QStringList partes;
+    const auto marca = [&](bool ligada, const QString& nome) {
+        if (ligada && obs.trimmed().compare(nome, Qt::CaseInsensitive) != 0)
+            partes << nome;
+    };
+    marca(m.PegaArritmia(), QStringLiteral("Arritmia"));
+    marca(m.PegaConsultorio(), QStringLiteral("Consultório"));
+    if (!obs.isEmpty())
+        partes << obs;
+    return partes.join(QStringLiteral(" - "));
+}
+
 void DesenhaTendencia(TGrafico& g, bool pressao)
 {
     g.legendaVisivel = pressao;
@@ -64,7 +81,7 @@
     t.MAP = QStringLiteral("PAM: %1 mmHg").arg(m.PegaMAP());
     t.PP = QStringLiteral("PP:  %1 mmHg").arg(m.PegaPP());
     t.FC = QStringLiteral("FP:  %1 ppm").arg(m.PegaFC());
-    t.Nota = m.PegaObs();
+    t.Nota = NotaDoPopup(m);
     return t;
 }
 
